The export code states the same rules in more than one place. The question asked before replacing a file is written out twice. The rule that a raster export must spare the open picture, at both the raster's own name and its header's, is also spelled out twice. The test for an open bitmap is repeated in the raster, TIFF and figures exports. A change to one copy can easily miss another, and the user would then get different answers for the same situation. Please have each of these rules stated once, with the same messages, questions, order of checks and results as today.

Three rules are repeated here. choose() refuses the open picture at the chosen path and, when which is Export::Raster, also at the header's path. writeRaster() then makes the same pair of checks in its own words. The replacement question, "%1 は既に存在します。置き換えますか？", is a literal in choose() for the chosen file and again in writeRaster() for a leftover header. Finally, writeRaster() and writeTiff() both open with a null check on picture() followed by a comparison with LoadedPicture::Kind::Bitmap, and writeFigures() makes the same comparison for bitmapOpen.

None of this is wrong today, but the copies have to agree. If the raster export ever wrote a third file, someone would have to extend the refusal in both choose() and writeRaster(). Missing the first would let the user answer the replacement question before being refused, and missing the second would leave write() without the check when it is called directly. A reworded question would likewise have to be changed twice.

I want three small functions in the unnamed namespace: bitmapShown(), refuseOutputs() and mayReplace(). Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because everything they call is public: picture() and prompts() on ViewerWindow, and refuseOpenPicture() on ExportController. That last member keeps its meaning of one path, one answer, which matters because the window's calibration saving and the regions controller call it too, for files that have no header beside them.

I also consider moving the refusal into write(), so that every export passes through it once. That would change the order of checks. writeRaster() and writeTiff() ask refuseImpossibleModel() before they look at the path, so a direct call to write() with an impossible model and the open picture's name gives the model's problem as the message. With the refusal in write(), that call would give the message about the output name instead. The checks therefore stay where they are, and only their wording is shared.

The order inside refuseOutputs() matters for the same reason. It asks about the path first and returns at once when that is refused, so the header is looked at only when the path itself is acceptable, and only one message appears. In writeRaster() the call stays after settleCorrection(), as now. In writeTiff() the single-path refusal stays before settleCorrection(), and I keep the plain refuseOpenPicture(path) there since a TIFF has no separate header to check.

One difference between the two questions needs care. choose() passes the path through QDir::toNativeSeparators() before showing it, while writeRaster() shows the decoded header path as it is. I let mayReplace() take the text to show and leave the conversion to choose(), so each question reads exactly as before on any platform. The existence checks also stay with their callers, because they differ: choose() asks whenever the chosen file exists, whereas writeRaster() asks only when the raster is absent and its header is present.

Take an open bitmap /data/a.bmp and a TIFF export to that same path. At present the first refuseOpenPicture() in choose() returns true, the message is shown and choose() returns without a question; through refuseOutputs() the same happens. Now take a raster export to /data/n.raw, which does not exist, while its header does; suppose headerPathFor() names it /data/n.hdr. choose() asks nothing, and writeRaster() asks "/data/n.hdr は既に存在します。置き換えますか？", returning false if the user declines. Under the new lines mayReplace() produces that same text and the same result.

With an NDVI raster open instead of a bitmap, writeTiff() returns false without a message today, because the kind comparison ends the condition before refuseImpossibleModel() runs. bitmapShown() returns false there, so the condition still ends at that point. Tests should pin down that silent refusal, the exact question for a leftover header, a single message when a raster's header name is the open picture, and the model's problem coming before the output refusal.

@@ -45,6 +45,26 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The NDVI exports are worked out from a bitmap's bytes; an opened raster has none.
+bool bitmapShown(const ViewerWindow& window)
+{
+    return window.picture() && window.picture()->kind() == LoadedPicture::Kind::Bitmap;
+}
+
+// Refuses, after the engine's message, an export to path that would write over the open
+// picture: at path itself or, for a raster, at the header beside it.
+bool refuseOutputs(ExportController& exports, Export which, const QString& path)
+{
+    if (exports.refuseOpenPicture(path)) return true;
+    return which == Export::Raster && exports.refuseOpenPicture(decoded(headerPathFor(encoded(path))));
+}
+
+// Asks whether the existing file, named as shown, may be replaced.
+bool mayReplace(ViewerWindow& window, const QString& shown)
+{
+    return window.prompts().confirm(QStringLiteral("%1 は既に存在します。置き換えますか？").arg(shown));
+}
+
 }  // namespace
 
 ExportController::ExportController(ViewerWindow& window) : QObject(&window), window_(window) {}
@@ -87,14 +107,8 @@
     if (path.isEmpty()) return;
     // An earlier file's confirmation must not stand beside this one's failure.
     window_.clearNotice();
-    if (refuseOpenPicture(path) ||
-        (which == Export::Raster && refuseOpenPicture(decoded(headerPathFor(encoded(path)))))) {
-        return;
-    }
-    if (QFileInfo::exists(path) &&
-        !window_.prompts().confirm(QStringLiteral("%1 は既に存在します。置き換えますか？").arg(QDir::toNativeSeparators(path)))) {
-        return;
-    }
+    if (refuseOutputs(*this, which, path)) return;
+    if (QFileInfo::exists(path) && !mayReplace(window_, QDir::toNativeSeparators(path))) return;
     if (!write(which, path)) return;
     // Frames that could not be read are not in the season's exports: said, not hidden.
     const std::size_t left = ofSeason ? window_.season()->failedCount() : 0;
@@ -132,16 +146,16 @@
 
 bool ExportController::writeRaster(const QString& path)
 {
-    if (!window_.picture() || window_.picture()->kind() != LoadedPicture::Kind::Bitmap || refuseImpossibleModel()) return false;
+    if (!bitmapShown(window_) || refuseImpossibleModel()) return false;
     window_.settleCorrection();
+    if (refuseOutputs(*this, Export::Raster, path)) return false;
     const std::string out = encoded(path);
     const std::string header = headerPathFor(out);
-    if (refuseOpenPicture(path) || refuseOpenPicture(decoded(header))) return false;
     // The save dialog asked about the raster only; a header left beside a raster that
     // is gone is replaced only when the user agrees.
     std::error_code unknown;  // a name that cannot be looked at is left to the writing to report
     if (!std::filesystem::exists(out, unknown) && std::filesystem::exists(header, unknown) &&
-        !window_.prompts().confirm(QStringLiteral("%1 は既に存在します。置き換えますか？").arg(decoded(header)))) {
+        !mayReplace(window_, decoded(header))) {
         return false;
     }
     return reportFailure(path, [&] { writeNdviRaster(*window_.picture(), window_.ndviTable(), window_.model(), out, window_.correctedNdvi(), window_.index()); });
@@ -149,10 +163,7 @@
 
 bool ExportController::writeTiff(const QString& path)
 {
-    if (!window_.picture() || window_.picture()->kind() != LoadedPicture::Kind::Bitmap || refuseImpossibleModel() ||
-        refuseOpenPicture(path)) {
-        return false;
-    }
+    if (!bitmapShown(window_) || refuseImpossibleModel() || refuseOpenPicture(path)) return false;
     window_.settleCorrection();
     const std::string flat = window_.correctedNdvi() ? window_.flatField()->path() : std::string();
     return reportFailure(path, [&] { writeNdviTiff(*window_.picture(), window_.ndviTable(), window_.model(), encoded(path), window_.correctedNdvi(), flat, window_.index()); });
@@ -173,7 +184,7 @@
     if (!window_.figures() || refuseOpenPicture(path)) return false;
     // The model the figures were worked out with, which is not the fields' while they
     // are impossible.
-    const bool bitmapOpen = window_.picture()->kind() == LoadedPicture::Kind::Bitmap;
+    const bool bitmapOpen = bitmapShown(window_);
     const QString flat = bitmapOpen && window_.correctedNdvi() ? decoded(window_.flatField()->path()) : QString();
     return reportFailure(path, [&] {
         writeFiguresCsv(decoded(window_.picture()->path()), *window_.figures(), bitmapOpen ? &window_.model() : nullptr, encoded(path), flat);
